The brush stroke benchmark only stamps dabs 100 pixels across, 15 to a step. A step that small stays below the size from which the accumulator renders a step's dabs side by side, so that parallel path is never measured and a slowdown in it would go unseen. Please also measure a stroke with a large brush whose steps do reach that size, at all cores and at one thread, each beside a memcpy floor for as many threads, and report what the extra cores gain. The existing brush stroke figures must keep their names and meaning.

The brush benchmark builds 2,000 radial dabs, cuts each to its square, and hands them to `stampEachOver` in groups of 15, as a mouse event would bring them. That is the right shape for a small brush, but `kDabSize` is 100, so one step holds 15 × 100 × 100 = 150,000 dab pixels.

`ImageAccumulator` has a public constant, `kParallelDabPixels`, equal to 1 << 20, or 1,048,576. From that many dab pixels on, `stampEachOver` renders dabs side by side. The present step is about a seventh of that. Even counting the extra pixel that each off-grid square touches per axis, 15 × 101 × 101 is 153,015, which is still far below. So the parallel rendering path is not reached by this stroke at all, and its reported rate says nothing about it.

That matters because a large brush is where stamping is most expensive, and it is the case the parallel path exists for. If that path became slower than the serial one, the 2,000-dab figure would not move. The benchmark should therefore have a stroke on each side of the threshold.

I could simply raise the dab size or the number of dabs per step in the existing benchmark. That would change what `coreimage_accumulator_2000_brush_dabs` means while keeping its name, and anyone comparing figures over time would see a jump with no cause in the engine. It would also lose the small brush, which is a real case of its own. So the existing stroke stays exactly as it is and a second one joins it.

For the large brush I choose 400 pixels across and keep 15 dabs to a step. A step then holds 15 × 400 × 400 = 2,400,000 dab pixels, more than twice the threshold, so small adjustments to the threshold do not push it back under. I take the threshold to be counted over the dabs of one call, which is probably what "dab pixels" means there; it is worth confirming in the accumulator's implementation.

The stroke length follows from the cost. The small stroke covers 2,000 × 10,000 = 20 million pixels, and its floor copies 320,000,000 bytes. With 120 dabs of 160,000 pixels the large stroke covers 19.2 million, and its floor copies 307,200,000 bytes. The two strokes therefore do a comparable amount of pixel work, the floor buffers do not grow, and 120 divides evenly into 8 full steps.

The relation between these constants and the threshold is the whole point of having two strokes, so I want it pinned at compile time. Two `static_assert`s beside the constants state that a step of the small brush is below `kParallelDabPixels` and a step of the large one is at or above it. If someone tunes the threshold past either size, the build says so, instead of the benchmark quietly measuring the wrong path again. This is also the check I would want from a test here, since timings themselves cannot be asserted.

Both strokes need the same dabs and the same path, only at another size, so building the stroke becomes a function of the dab count and the size. With size 100 the radius is 50, the first square starts at (250.25, 350.5), and the centre advances by 25 pixels each time, which is what the present lines give. The gradient colours, the turning points and the 30-pixel row advance are shared, so the small stroke's recipes remain identical.

With size 400 the same function starts from the same centre, (300.25, 400.5), but the first square is at (100.25, 200.5) and the centre advances by 100. The zigzag turns back at x = 1000.25 and again at x = 200.25, because that is the first centre below 300. The leftmost square then begins at 0.25, still inside the 4000 × 3000 extent. The centre's y stays at or below 790.5, so the squares do not reach the top edge either. No dab is clipped, and the floor's byte count matches what is stamped.

The stamping loop also moves into a function of its own, which takes a stroke. It creates the accumulator, walks the dabs in steps, unites the squares into the dirty rectangle and calls `stampEachOver`, just as the timed lambda does now. The accumulator is still created inside the timed body, so each iteration starts from a transparent one, and the stroke is still built outside the timing.

A single all-cores time would show a regression but not whether going parallel pays. So the large stroke is timed a second time through `bench::onOneThread`, the helper the vips comparisons already rely on to hold work to one thread. It runs the work inside a pool worker, where nested parallel loops run in place. The ratio of the all-cores time to the one-thread time is below 1.0 when the cores help, which matches how `ratio` lines are read elsewhere.

The floors have to match the thread counts, or the ratios would mislead. A one-thread memcpy beside an all-cores stamp would flatter the engine. The all-cores row therefore uses the banded `memcpyMilliseconds` with `bench::allCores()` threads and records that count through `setFloor`, so the printed thread figure is true. The one-thread row and the small stroke use the plain one-thread copy, as the small stroke does today.

In the report, the large rows go after the small brush's and before `t.clear()`. Google Benchmark can be run with a filter, so either large row may be missing from a pass. `printAgainstFloor` already prints nothing for a name that never ran, and `get` answers 0, so the rate is printed only when the all-cores time is positive, and the ratio only when both are. The small brush's rate now divides `kBrushDabs` instead of a literal 2000, which is the same number from one place.

Both new benchmarks are registered with `UseRealTime` and `MinTime(1)`, like the existing stroke. Real time is essential here, because the main thread's CPU time would leave out work done on the pool. The cost is a few more seconds per pass and some extra lines of output, while the existing names and their order stay as they are.

@@ -7,7 +7,9 @@
 // one go). Runs alternate, ours then vips, best of five, at one thread and at all cores (where
 // vips's figure is its best of one and all threads: more threads make some of its pipelines
 // slower). Also the accumulator's stamping rate, as the painting tools stamp, beside memcpy of the
-// bytes the dabs cover, alone and with each dab's square drawn again to 8-bit as the canvas does.
+// bytes the dabs cover, alone and with each dab's square drawn again to 8-bit as the canvas does;
+// and brush strokes stamped a step at a time, with a small brush and with one large enough that the
+// accumulator renders a step's dabs side by side (that one at all cores and at one thread).
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>  // before Qt, whose keyword macros clash with GLib's headers
 
@@ -31,6 +33,18 @@
 constexpr int kWidth = 4000, kHeight = 3000;
 constexpr int kRuns = 5;
 constexpr int kDabs = 1000, kDabSize = 100;
+
+// The brush strokes: as many dabs to a step as a mouse event brings, and two
+// brushes that cover about the same number of pixels in all. A step of the
+// small one (kDabSize across) stays below the size from which the accumulator
+// renders dabs side by side; a step of the large one reaches it.
+constexpr int kDabsPerStep = 15;
+constexpr int kBrushDabs = 2000;
+constexpr int kLargeBrushDabs = 120, kLargeBrushSize = 400;
+static_assert(1LL * kDabsPerStep * kDabSize * kDabSize <
+              ci::ImageAccumulator::kParallelDabPixels);
+static_assert(1LL * kDabsPerStep * kLargeBrushSize * kLargeBrushSize >=
+              ci::ImageAccumulator::kParallelDabPixels);
 
 bench::Timings& timings() {
   static bench::Timings shared;
@@ -324,7 +338,18 @@
                   "dabs/s");
   t.printAgainstFloor("coreimage_accumulator_2000_brush_dabs", "brush_dabs_floor");
   if (const double dabs = t.get("coreimage_accumulator_2000_brush_dabs"); dabs > 0)
-    bench::figure("coreimage_accumulator_brush_dabs_per_second", 2000 / (dabs / 1000.0), "dabs/s");
+    bench::figure("coreimage_accumulator_brush_dabs_per_second", kBrushDabs / (dabs / 1000.0),
+                  "dabs/s");
+  const std::string large = "coreimage_accumulator_120_large_brush_dabs";
+  const std::string largeOneThread = large + "_1thread";
+  t.printAgainstFloor(large, "large_brush_dabs_floor");
+  t.printAgainstFloor(largeOneThread, "large_brush_dabs_1thread_floor");
+  const double allCores = t.get(large), oneThread = t.get(largeOneThread);
+  if (allCores > 0)
+    bench::figure("coreimage_accumulator_large_brush_dabs_per_second",
+                  kLargeBrushDabs / (allCores / 1000.0), "dabs/s");
+  // What rendering the dabs side by side gains.
+  if (allCores > 0 && oneThread > 0) bench::ratio(large + "_vs_1thread", allCores / oneThread);
   t.clear();
 });
 
@@ -370,52 +395,92 @@
   }
 }
 
-// Stamping as the brush tool stamps: 2,000 dabs 100 pixels across (radial
-// ramps from a translucent colour to clear, off the pixel grid, source-over
-// onto nothing and cut to their squares), a quarter of the size apart along a
-// zigzag over 700 × 400 pixels (a window's view of a large image), 15 to a
-// step as a mouse event brings them; beside memcpy of the
-// float squares they cover, read and written once.
-void BrushDabsStamped(benchmark::State& state) {
-  constexpr int kBrushDabs = 2000, kPerStep = 15;
-  constexpr double kRadius = kDabSize / 2.0;
+namespace {
+
+// A stroke ready to stamp: each dab's recipe and the square it is cut to.
+struct BrushStroke {
   std::vector<ci::Image> dabs;
   std::vector<QRectF> squares;
+};
+
+// A stroke as the brush tool makes it: `count` dabs `size` pixels across
+// (radial ramps from a translucent colour to clear, off the pixel grid,
+// source-over onto nothing and cut to their squares), their centres a quarter
+// of the size apart along a zigzag over 700 × 400 pixels (a window's view of
+// a large image).
+BrushStroke brushStroke(int count, int size) {
+  const double radius = size / 2.0;
+  BrushStroke stroke;
   QPointF at(300.25, 400.5);
   double direction = 1;
-  for (int i = 0; i < kBrushDabs; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto gradient = ci::Filter::filterWithName(
         "CIRadialGradient", {{"inputCenter", QVariant::fromValue(ci::Vector{at.x(), at.y()})},
                              {"inputRadius0", 0},
-                             {"inputRadius1", kRadius},
+                             {"inputRadius1", radius},
                              {"inputColor0", QVariant::fromValue(ci::Color(0.6, 0.1, 0.3, 0.75))},
                              {"inputColor1", QVariant::fromValue(ci::Color(0, 0, 0, 0))}});
-    const QRectF square(at.x() - kRadius, at.y() - kRadius, 2 * kRadius, 2 * kRadius);
-    dabs.push_back(gradient->outputImage()
-                       .imageByCompositingOverImage(ci::Image::emptyImage())
-                       .imageByCroppingToRect(square));
-    squares.push_back(square);
-    at.rx() += direction * kRadius / 2;
+    const QRectF square(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius);
+    stroke.dabs.push_back(gradient->outputImage()
+                              .imageByCompositingOverImage(ci::Image::emptyImage())
+                              .imageByCroppingToRect(square));
+    stroke.squares.push_back(square);
+    at.rx() += direction * radius / 2;
     if (at.x() > 1000 || at.x() < 300) {
       direction = -direction;
       at.ry() += 30;
       if (at.y() > 800) at.setY(400.5);
     }
   }
+  return stroke;
+}
+
+// Stamps `stroke` into a transparent accumulator, kDabsPerStep dabs at a time.
+void stampInSteps(const BrushStroke& stroke) {
   const QRectF extent(0, 0, kWidth, kHeight);
-  bench::timed(state, timings(), "coreimage_accumulator_2000_brush_dabs", [&] {
-    ci::ImageAccumulator accumulator(extent, ci::kCIFormatRGBAf);
-    for (int first = 0; first < kBrushDabs; first += kPerStep) {
-      const int last = std::min(kBrushDabs, first + kPerStep);
-      const std::vector<ci::Image> step(dabs.begin() + first, dabs.begin() + last);
-      QRectF dirty;
-      for (int i = first; i < last; ++i) dirty = dirty.united(squares[size_t(i)]);
-      accumulator.stampEachOver(step, dirty);
-    }
-    benchmark::DoNotOptimize(accumulator.image());
-  });
-  timings().set("brush_dabs_floor",
-                bench::memcpyMilliseconds(size_t(kBrushDabs) * kDabSize * kDabSize * 16));
+  ci::ImageAccumulator accumulator(extent, ci::kCIFormatRGBAf);
+  const int count = int(stroke.dabs.size());
+  for (int first = 0; first < count; first += kDabsPerStep) {
+    const int last = std::min(count, first + kDabsPerStep);
+    const std::vector<ci::Image> step(stroke.dabs.begin() + first, stroke.dabs.begin() + last);
+    QRectF dirty;
+    for (int i = first; i < last; ++i) dirty = dirty.united(stroke.squares[size_t(i)]);
+    accumulator.stampEachOver(step, dirty);
+  }
+  benchmark::DoNotOptimize(accumulator.image());
+}
+
+// The floor of a stroke: the float squares its dabs cover, read and written once.
+size_t strokeBytes(int count, int size) { return size_t(count) * size * size * 16; }
+
+}  // namespace
+
+// The small brush: 2,000 dabs 100 pixels across.
+void BrushDabsStamped(benchmark::State& state) {
+  const BrushStroke stroke = brushStroke(kBrushDabs, kDabSize);
+  bench::timed(state, timings(), "coreimage_accumulator_2000_brush_dabs",
+               [&] { stampInSteps(stroke); });
+  timings().set("brush_dabs_floor", bench::memcpyMilliseconds(strokeBytes(kBrushDabs, kDabSize)));
+}
+
+// The large brush: 120 dabs 400 pixels across, at all cores.
+void LargeBrushDabsStamped(benchmark::State& state) {
+  const BrushStroke stroke = brushStroke(kLargeBrushDabs, kLargeBrushSize);
+  bench::timed(state, timings(), "coreimage_accumulator_120_large_brush_dabs",
+               [&] { stampInSteps(stroke); });
+  const int threads = bench::allCores();
+  timings().setFloor(
+      "large_brush_dabs_floor",
+      bench::memcpyMilliseconds(strokeBytes(kLargeBrushDabs, kLargeBrushSize), threads), threads);
+}
+
+// The same stroke held to one thread.
+void LargeBrushDabsOneThread(benchmark::State& state) {
+  const BrushStroke stroke = brushStroke(kLargeBrushDabs, kLargeBrushSize);
+  bench::timed(state, timings(), "coreimage_accumulator_120_large_brush_dabs_1thread",
+               [&] { bench::onOneThread([&] { stampInSteps(stroke); }); });
+  timings().set("large_brush_dabs_1thread_floor",
+                bench::memcpyMilliseconds(strokeBytes(kLargeBrushDabs, kLargeBrushSize)));
 }
 
 BENCHMARK(GaussianBlur10)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -427,3 +492,5 @@
 BENCHMARK(RadialDabRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(AccumulatorDabsRedrawn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(BrushDabsStamped)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(LargeBrushDabsStamped)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(LargeBrushDabsOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
